The opening comment of the news transcript tests promises that the sessions are replayed with the server's output split at every byte, but most of them run only once, with each reply sent whole. A client that mishandles a partly received reply could pass them. I want these sessions checked at every split point, with all their present checks kept: the articles cut off by the server, the GROUP replies and the header fetches. A short stored article with lines that begin with dots should be covered the same way. A failure must say where the split was.

The opening comment says the engine is "replayed with the server's output split at every byte". Among the sessions I am about to change, that holds only for the one built by fetch_with_heads. It takes a split_at argument, hands it to split_control_output_at and is called in a loop over all offsets. The cut-off articles, the two GROUP sessions, the overview batches, the fallback to HEAD and the HEAD/NEXT walk each build a ScriptedPeer, call with_link once and never set a split.

That matters because a TCP reader has no right to expect a whole reply in one read. On loopback a short reply nearly always arrives in one piece, so a single uncut run says little about the code that joins pieces. These sessions mix status lines, multi-line replies and commands that depend on the previous answer, and each of those is a place where a reader can act too early.

The session for tv.big shows the gap. The greeting takes 18 bytes, and the reply "211 1000000 1 2000000 tv.big" with its line end takes 30. If the output is split at offset 35, the first part of the reply ends in "211 1000000 1 200". A client that parsed what it had would take 200 as the last article number instead of 2000000. Today the reply is sent whole, so such a client would still find 1999501 at the front of the table and 2000000 at the back. With the new loop, offset 35 is one of 47 split runs that follow the uncut run, and each of them repeats the same checks on the table.

The fallback session gives a second example, this time about a line end. The first "500 What?" reply occupies offsets 18 to 28, and its LF is the byte at 28. With a split there, the CR arrives ahead of the LF. A reader that ended the line at the CR would send XOVER too soon and might then meet the late LF as an empty status line. Today that order of events is never produced in this session. Afterwards it is, and the checks on the subject "s" and on f.over must still hold.

The simplest way to get there would be to copy the fetch_with_heads pattern: one function per session with a split argument, a returned string, and a loop that works out the total again. That repeats the same code for every session, and it forces results such as slot_count or a returned list of names into a text before they can be compared. I prefer to describe a session as data and let one function play it, so that the checks stay ordinary gtest expectations inside the client.

So a script becomes a list of Exchange values. Each one holds the commands the server waits for and the reply it then sends. Keeping several commands in one Exchange matters, because the pipelined cases depend on it: STAT and ARTICLE, the three GROUP commands and the three HEAD commands must all be seen before the server sends anything. The strings keep their "\r\n", so the test still spells out the exact bytes in both directions.

The two cut-off articles also need the server to close the connection after its last bytes. A close_after flag, false by default, covers that without a separate kind of step. In those two scripts I name the fields in the initializer, because a bare true at the end of a long reply would tell the reader nothing.

at_every_split adds up the greeting and the replies, since the peer counts its split offset over everything it sends. ScriptedPeer also declares control_output_size, but I would have to check whether that counts the script or only what has gone out so far, and the sum is available from the data anyway. The function plays the session uncut first, with -1, and then at offsets 1 to total - 1. Offset 0 would leave an empty first part and add nothing to the uncut run.

Each run gets a new NewsEnv and a new ScriptedPeer, as fetch_with_heads already does for each call. This is necessary and not just tidy: the article sessions look at what is in save_dir, so a file left by one run would spoil the next one. The client receives the environment as a parameter for that reason, and the clients that have no use for it leave the parameter unnamed.

A failure has to name its offset, or a loop of this kind is miserable to debug. A SCOPED_TRACE inside each run attaches the offset to every failed check, including those made by with_link. The loop stops once the test has a failure, because a broken reader would otherwise print nearly the same messages for every remaining offset. An ASSERT inside a client returns only from that client, so the HasFailure test in the loop is what ends the replay.

The fetch method needs some care, because it is a global setting. The pipelined HEAD test and the HEAD/NEXT walk set it before the replay and put it back to Auto after it. at_every_split returns normally even when a check has failed, so the reset is still reached. For the pipelined HEAD session the literal result is now compared in every run. Until now the uncut run was compared with the literal and the split runs with the uncut result, so nothing is lost.

I also want a short article that is stored successfully at every split, because the two cut-off articles only prove the failure side. Its body has the lines that the dot rules could get wrong: ".." on the wire must be stored as ".", "..." as "..", and "..dot" as ".dot", while an empty line and "end. ." stay as they are. A split between the two dots of ".." is the interesting one, since the reader then holds a single dot that must not count as the end mark. The DATE command afterwards must get 111, which shows that the reader stopped exactly behind the closing line.

The cost is one session per byte of server output, so the scripts have to stay short. Those that I convert are a few hundred bytes at most, the same order as the HEAD session that already runs this way. The total time of the tests grows with the number of sessions, and that is probably acceptable for what it buys. The added article is kept to a handful of lines for the same reason.

Finally, the opening comment has to say what is true. It will name the short article, the replies cut off, the GROUP replies and the header fetches as the sessions that are replayed at every byte, instead of claiming it for the whole file. The engine itself needs no change: its line buffer is declared to hand out only whole lines, so each of these checks should already pass at every offset. The point is that a later change to the reader can no longer break this unnoticed.

@@ -1,7 +1,8 @@
 // The news engine against a scripted NNTP server: the exact bytes both ways, what a real
 // server seldom sends (long lines with dots inside, a reply cut off, huge ranges, odd
-// header lines), replayed with the server's output split at every byte, and nothing left
-// open at the end.
+// header lines), and nothing left open at the end. A short article, the replies cut off, the
+// GROUP replies and the header fetches are replayed with the server's output split at every
+// byte.
 #include "news/article_reader.h"
 #include "news/news_groups.h"
 #include "news/nntp_line.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,40 @@
 // The peer sends this before it expects a command, so its length counts in the split offsets
 // worked out below.
 const std::string kGreeting = "200 tvtest ready\r\n";
+
+// One step of a scripted session: the server waits for all the commands, in this order, and only
+// then sends the reply.
+struct Exchange {
+    std::vector<std::string> commands;
+    std::string reply;
+    bool close_after = false;  // the server closes the connection behind the reply
+};
+
+// Plays the session uncut, then once for every place where the server's output can be split, each
+// time with a new environment and a new server. The client makes its checks in every run; the
+// first run with a failure is the last one, and its messages name the split.
+void at_every_split(const std::vector<Exchange>& script,
+                    const std::function<void(NntpLink&, NewsEnv&)>& client) {
+    const auto play = [&](long split_at) {
+        SCOPED_TRACE("split at " + std::to_string(split_at));
+        NewsEnv env;
+        ScriptedPeer peer;
+        peer.send(kGreeting);
+        for (const Exchange& e : script) {
+            for (const std::string& command : e.commands) peer.expect(command);
+            peer.send(e.reply);
+            if (e.close_after) peer.close();
+        }
+        peer.split_control_output_at(split_at);
+        with_link(peer, env, [&](NntpLink& link) { client(link, env); });
+    };
+    std::size_t size = kGreeting.size();
+    for (const Exchange& e : script) size += e.reply.size();
+    const long total = static_cast<long>(size);
+    play(-1);
+    // Offsets 1 to total - 1 are all the places where both halves hold at least one byte.
+    for (long at = 1; at < total && !::testing::Test::HasFailure(); ++at) play(at);
+}
 
 // With 3000 characters and dots at indexes 1024 and 2048, a dot opens the second and the third
 // 1024-byte stretch. A reader that took such a stretch for a new line would strip the dot or take
@@ -99,16 +135,43 @@
     }
 }
 
+// ---- a short article at every split ----
+
+// The body has the lines that the dot rules could get wrong: one dot and two dots alone on a line,
+// each sent with one more, a doubled dot ahead of text, an empty line, and dots that do not open
+// their line.
+TEST(NewsTranscript, AShortArticleWithDottedLinesIsStoredWholeAtEverySplit) {
+    const std::vector<Exchange> script = {
+        {{"STAT 5\r\n", "ARTICLE\r\n"},
+         "223 5 <a@b>\r\n220 5 <a@b>\r\nSubject: dots\r\n\r\n"
+         "..\r\n...\r\n..dot\r\n\r\nend. .\r\n.\r\n"},
+        {{"DATE\r\n"}, "111 20240101000000\r\n"},
+    };
+    at_every_split(script, [](NntpLink& link, NewsEnv& env) {
+        const std::string path = env.save_dir + "/5";
+        EXPECT_EQ(retrieve_article_to_file(link, 5, path, false), 0);
+        ASSERT_TRUE(fs::exists(path));
+        // A split between the two dots of ".." leaves the reader with a single dot for a moment.
+        // Taken for the end mark, it would give a file that stops behind the header.
+        EXPECT_EQ(test::read_file(path),
+                  "Subject: dots\r\n\r\n"
+                  ".\r\n..\r\n.dot\r\n\r\nend. .\r\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(env.save_dir), fs::directory_iterator()), 1);
+        // The reader must have stopped exactly behind the closing dot line.
+        link.send_command("DATE");
+        EXPECT_EQ(link.read_reply(), 111);
+    });
+}
+
 // ---- a reply cut off ----
 
 TEST(NewsTranscript, AConnectionCutInTheMiddleOfAnArticleLeavesNoFile) {
-    NewsEnv env;
-    ScriptedPeer peer;
-    peer.send(kGreeting)
-        .expect("STAT 7\r\n").expect("ARTICLE\r\n")
-        .send("223 7 <c@d>\r\n220 7 <c@d>\r\nSubject: half\r\n\r\nfirst line\r\nsecond li")
-        .close();
-    with_link(peer, env, [&](NntpLink& link) {
+    const std::vector<Exchange> script = {
+        {.commands = {"STAT 7\r\n", "ARTICLE\r\n"},
+         .reply = "223 7 <c@d>\r\n220 7 <c@d>\r\nSubject: half\r\n\r\nfirst line\r\nsecond li",
+         .close_after = true},
+    };
+    at_every_split(script, [](NntpLink& link, NewsEnv& env) {
         // The server stops inside "second line", after good 223 and 220 replies. The result must
         // still be -1, and the empty directory shows that the lines already received were not kept
         // either.
@@ -121,13 +184,12 @@
 // "." is missing. That alone has to turn the result into -1, or a shortened article would pass for
 // a whole one.
 TEST(NewsTranscript, ACutReadIsAFailureNotAShortArticle) {
-    NewsEnv env;
-    ScriptedPeer peer;
-    peer.send(kGreeting)
-        .expect("STAT 7\r\n").expect("ARTICLE\r\n")
-        .send("223 7 <c@d>\r\n220 7 <c@d>\r\nSubject: half\r\n\r\nfirst line\r\n")
-        .close();
-    with_link(peer, env, [&](NntpLink& link) {
+    const std::vector<Exchange> script = {
+        {.commands = {"STAT 7\r\n", "ARTICLE\r\n"},
+         .reply = "223 7 <c@d>\r\n220 7 <c@d>\r\nSubject: half\r\n\r\nfirst line\r\n",
+         .close_after = true},
+    };
+    at_every_split(script, [](NntpLink& link, NewsEnv&) {
         ArticleDisplay d;
         EXPECT_EQ(read_article_to_display(link, 7, d, {}), -1);
     });
@@ -136,13 +198,14 @@
 // ---- GROUP replies ----
 
 TEST(NewsTranscript, AGroupOfMillionsKeepsTheNewestNumbers) {
-    NewsEnv env;
-    ScriptedPeer peer;
     // In a 211 reply the numbers are the count, the first and the last article. The count of
     // 1000000 is below the 2000000 numbers in the range, so the two can't be derived from each
-    // other.
-    peer.send(kGreeting).expect("GROUP tv.big\r\n").send("211 1000000 1 2000000 tv.big\r\n");
-    with_link(peer, env, [&](NntpLink& link) {
+    // other. A split inside the last number leaves a shorter number that is just as valid, so the
+    // reply must not be parsed before its line end has come.
+    const std::vector<Exchange> script = {
+        {{"GROUP tv.big\r\n"}, "211 1000000 1 2000000 tv.big\r\n"},
+    };
+    at_every_split(script, [](NntpLink& link, NewsEnv&) {
         NewsGroup g;
         g.name = "tv.big";
         ASSERT_TRUE(init_newsgroup_online(link, g, 500));
@@ -158,15 +221,14 @@
 }
 
 TEST(NewsTranscript, SessionStartAsksEveryGroupInOneWrite) {
-    NewsEnv env;
-    ScriptedPeer peer;
     // All three GROUP commands are awaited before the first reply is sent, so a client that waited
     // for each answer in turn would get stuck here. Replies are matched to groups by their order
     // alone.
-    peer.send(kGreeting)
-        .expect("GROUP tv.a\r\n").expect("GROUP tv.none\r\n").expect("GROUP tv.c\r\n")
-        .send("211 1200 3000 4199 tv.a\r\n411 No such group\r\n211 0 1 0 tv.c\r\n");
-    with_link(peer, env, [&](NntpLink& link) {
+    const std::vector<Exchange> script = {
+        {{"GROUP tv.a\r\n", "GROUP tv.none\r\n", "GROUP tv.c\r\n"},
+         "211 1200 3000 4199 tv.a\r\n411 No such group\r\n211 0 1 0 tv.c\r\n"},
+    };
+    at_every_split(script, [](NntpLink& link, NewsEnv&) {
         std::vector<NewsGroup> groups(3);
         groups[0].name = "tv.a";
         groups[1].name = "tv.none";
@@ -222,56 +284,43 @@
     "221 3 <m3@x>\r\nsubject: x 1/4000000000\r\nFrom: three@x\r\nMessage-ID: <m3@x>\r\n"
     "References: <r@x>\r\n\t<s@x>\r\nX-Folded:\r\n continues: here\r\n.\r\n";
 
-std::string fetch_with_heads(long split_at) {
-    NewsEnv env;
-    ScriptedPeer peer;
-    peer.send(kGreeting).expect("HEAD 1\r\n").expect("HEAD 2\r\n").expect("HEAD 3\r\n").send(kHeads);
-    peer.split_control_output_at(split_at);
-    std::string out;
-    // The fetch method is a global setting, so it is put back to Auto before returning; otherwise
-    // later tests would fetch by HEAD as well.
+TEST(NewsTranscript, PipelinedHeadsParseOddHeaderLinesAtEverySplit) {
+    const std::vector<Exchange> script = {
+        {{"HEAD 1\r\n", "HEAD 2\r\n", "HEAD 3\r\n"}, kHeads},
+    };
+    // The fetch method is a global setting, so it is put back to Auto after the last run;
+    // otherwise later tests would fetch by HEAD as well.
     news_set_fetch_method(FetchMethod::PipelinedHead);
-    with_link(peer, env, [&](NntpLink& link) {
+    at_every_split(script, [](NntpLink& link, NewsEnv& env) {
         NewsGroup g = range_group("tv.h", 1, 3);
         ServerFeatures f;
         EXPECT_TRUE(fetch_headers(&link, f, g, 10, env.save_dir, {}));
         EXPECT_TRUE(g.all_fetched);
         // Two of the three numbers count as unread, because the missing article 2 is left out.
         EXPECT_EQ(g.unread, 2);
-        out = dump(g);
+        // An empty subject becomes "(None)". Article 1 keeps an empty message id although its 221
+        // line carries one, so the id comes from the header. The fold in References shrinks to a
+        // single blank.
+        EXPECT_EQ(dump(g),
+                  "1|0|(None)|one@x||\n"
+                  "2|2||||\n"
+                  "3|0|x 1/4000000000|three@x|<m3@x>|<r@x> <s@x>\n");
         // Article 3 claims to be part 1 of 4000000000. The search must return the one entry that
         // exists and not be led by the claimed total.
         EXPECT_EQ(find_part_entries(g, find_entry(g, 3)).size(), 1u);
     });
     news_set_fetch_method(FetchMethod::Auto);
-    return out;
-}
-
-TEST(NewsTranscript, PipelinedHeadsParseOddHeaderLinesAtEverySplit) {
-    const std::string whole = fetch_with_heads(-1);
-    // An empty subject becomes "(None)". Article 1 keeps an empty message id although its 221 line
-    // carries one, so the id comes from the header. The fold in References shrinks to a single
-    // blank.
-    EXPECT_EQ(whole,
-              "1|0|(None)|one@x||\n"
-              "2|2||||\n"
-              "3|0|x 1/4000000000|three@x|<m3@x>|<r@x> <s@x>\n");
-    // Offsets 1 to total - 1 are all the places where both halves hold at least one byte. Each of
-    // them runs a new session.
-    const long total = static_cast<long>(kGreeting.size() + std::string(kHeads).size());
-    for (long at = 1; at < total; ++at) ASSERT_EQ(fetch_with_heads(at), whole) << "split at " << at;
 }
 
 TEST(NewsTranscript, OverviewBatchesUseTheServersOwnNumbers) {
-    NewsEnv env;
-    ScriptedPeer peer;
-    peer.send(kGreeting)
-        .expect("LISTGROUP tv.o 10-20\r\n").send("211 3 10 20 tv.o\r\n10\r\n15\r\n20\r\n.\r\n")
-        .expect("OVER 10-10\r\n")
-        .send("224 Overview\r\n10\tRe: first\tA <a@x>\t3 Jan 1995 23:30:00 -0500\t<o10@x>\t\t12\t1\r\n.\r\n")
-        .expect("OVER 15-20\r\n")
-        .send("224 Overview\r\n20\tthird\tc@x\t\t<o20@x>\t<o10@x>\t12\t1\r\n.\r\n");
-    with_link(peer, env, [&](NntpLink& link) {
+    const std::vector<Exchange> script = {
+        {{"LISTGROUP tv.o 10-20\r\n"}, "211 3 10 20 tv.o\r\n10\r\n15\r\n20\r\n.\r\n"},
+        {{"OVER 10-10\r\n"},
+         "224 Overview\r\n10\tRe: first\tA <a@x>\t3 Jan 1995 23:30:00 -0500\t<o10@x>\t\t12\t1\r\n.\r\n"},
+        {{"OVER 15-20\r\n"},
+         "224 Overview\r\n20\tthird\tc@x\t\t<o20@x>\t<o10@x>\t12\t1\r\n.\r\n"},
+    };
+    at_every_split(script, [](NntpLink& link, NewsEnv& env) {
         NewsGroup g;
         g.name = "tv.o";
         // The group is set up from a reply given as text, which is why the script has no GROUP
@@ -300,13 +349,12 @@
 }
 
 TEST(NewsTranscript, AServerWithoutOverFallsBackToHeads) {
-    NewsEnv env;
-    ScriptedPeer peer;
-    peer.send(kGreeting)
-        .expect("OVER 1-1\r\n").send("500 What?\r\n")
-        .expect("XOVER 1-1\r\n").send("500 What?\r\n")
-        .expect("HEAD 1\r\n").send("221 1 <h@x>\r\nSubject: s\r\n.\r\n");
-    with_link(peer, env, [&](NntpLink& link) {
+    const std::vector<Exchange> script = {
+        {{"OVER 1-1\r\n"}, "500 What?\r\n"},
+        {{"XOVER 1-1\r\n"}, "500 What?\r\n"},
+        {{"HEAD 1\r\n"}, "221 1 <h@x>\r\nSubject: s\r\n.\r\n"},
+    };
+    at_every_split(script, [](NntpLink& link, NewsEnv& env) {
         NewsGroup g = range_group("tv.f", 1, 1);
         ServerFeatures f;
         // Both refusals are dealt with inside this one call: OVER, then XOVER, then HEAD for the
@@ -318,16 +366,15 @@
 }
 
 TEST(NewsTranscript, TheHeadNextWalkRenumbersAndStopsWhereTheServerEnds) {
-    NewsEnv env;
-    ScriptedPeer peer;
-    peer.send(kGreeting)
-        .expect("STAT 1\r\n").send("223 1 <a@x>\r\n")
-        .expect("HEAD\r\n").send("221 1 <a@x>\r\nSubject: one\r\n.\r\n")
-        .expect("NEXT\r\n").send("223 3 <c@x>\r\n")
-        .expect("HEAD\r\n").send("221 3 <c@x>\r\nSubject: three\r\n.\r\n")
-        .expect("NEXT\r\n").send("421 No next article\r\n");
+    const std::vector<Exchange> script = {
+        {{"STAT 1\r\n"}, "223 1 <a@x>\r\n"},
+        {{"HEAD\r\n"}, "221 1 <a@x>\r\nSubject: one\r\n.\r\n"},
+        {{"NEXT\r\n"}, "223 3 <c@x>\r\n"},
+        {{"HEAD\r\n"}, "221 3 <c@x>\r\nSubject: three\r\n.\r\n"},
+        {{"NEXT\r\n"}, "421 No next article\r\n"},
+    };
     news_set_fetch_method(FetchMethod::HeadNext);
-    with_link(peer, env, [&](NntpLink& link) {
+    at_every_split(script, [](NntpLink& link, NewsEnv& env) {
         NewsGroup g = range_group("tv.w", 1, 4);
         ServerFeatures f;
         // STAT sets the current article, then HEAD and NEXT go on without numbers. NEXT answers 3,
